Loading or copying the built-in skin description writes straight into the target, field by field. If memory runs out partway through, the target is left as a mixture: new margins and fonts beside old ground colours, or a caret colour list that is already emptied. The windows draw from such an object, so a failure that the caller survives can still show a broken skin.

A load or copy that fails this way should leave the target exactly as it was, including its status-bar margins. A successful load or copy should give the same values as today.

`CopyTo` works directly on the destination today. It sends the three fonts through `CopyFont`, then writes the text margins, then rebuilds four colour lists with `CopyColorList`, and only after that handles the ground colours and fillets. The font and list steps allocate: `ZV_DLG_FONT_T::Set` stores owned copies of the faces, and `CopyColorList` creates a new `ColorItem` for each source entry. Any of them can throw `std::bad_alloc`, and by then the earlier steps have already overwritten their part of the destination.

The colour lists are the worst case, because `CopyColorList` is documented to empty its destination before it appends the copies. A failure inside it therefore loses the old entries without supplying the full set of new ones. A caret or border list can end up empty or short, which is neither the old description nor the new one.

`LoadDefaultSkin` widens the problem. It assigns the button and background margins first and calls `CopyTo` last, so the step that can fail runs when the margins have already changed. The engine global and the DFU info code both call this function, and the windows draw from such a description, so a mixed object probably matters to anyone who catches the exception and carries on.

I want to separate the work that can fail from the work that cannot. `CopyTo` can fill a local `DefaultCompCandData` named `staged` with the new fonts and colour lists, and touch the destination only when all of them exist. What remains is swapping pointers and handles, assigning integers and releasing old GDI objects, and none of that allocates. The local block already has the right members, so no extra holder type is needed, and the plain values can still go straight from source to destination.

The lists are easy to commit, since `std::vector::swap` exchanges their storage. `ZV_DLG_FONT_T` has its copy operations deleted and offers no swap, but its fields are public, so a small `SwapFont` helper can exchange them one by one. The cached `chineseFont` and `latinFont` handles have to be part of that exchange. After `Set`, the staged record holds no cached fonts, so the destination ends up with null handles, as it does today. The old handles move into `staged` together with the faces and sizes they were made for, and the record's destructor should delete them when the function returns.

I considered calling `Set` on the destination after the lists have been staged, which would avoid the swap helper. That only moves the weak point: the second or third font could still fail after the first had been replaced. Catching the exception and restoring the old values is worse, because restoring a font means allocating its faces again, just when memory is short. Staging costs some extra memory for a moment, since old and new data exist side by side, but the data is a few short strings and a handful of colour entries.

Take a target with `buttonGap` 2 and one caret colour, and a parsed description with `buttonGap` 5 and three caret colours, and suppose the allocation for the second caret entry fails. Under the present lines `buttonGap` is already 5, the fonts and text margins are new, the old caret colour is gone, and the ground colours are still the old ones. With staging, the exception leaves `CopyTo` before the destination is touched. If `LoadDefaultSkin` also calls `CopyTo` before it assigns the margins, `buttonGap` is still 2 and the single caret colour is still there.

The successful path keeps its results. A source `compTextMargin` of -2, 3, 0, 5 arrives as 0, 3, 0, 5, because the clamping loop stays where it is and still writes only to the destination. The fonts still pass through `Set`, so its size limits and default faces apply as before. The colour entries still come from `CopyColorList`, so they arrive without pen or brush. The difference on success is one of timing: the old faces, fonts and list entries are released at the end of `CopyTo` instead of during it.

The check for copying an object onto itself has to stay, but its reason changes. Once the fonts are built in a separate record, no font receives its own text pointers as new values. Without the check, though, a self-copy would still raise negative margins to 0 and drop cached fonts, pens and brushes, while a test expects that call to keep everything. The comment there needs to give this reason, and the overview at the top of the file needs the new order of steps.

A test should fill a target with recognisable values, make the nth allocation throw through a replaced `operator new`, and call `CopyTo` for increasing n until it succeeds. After each failure the faces, sizes, margins, list lengths and colours must equal the values from before the call. The same loop around `LoadDefaultSkin`, with a reader that already holds parsed data, should also check the button and background margins. One more case should create a cached font in the target first and confirm that its handles are null after a successful copy.

@@ -1,12 +1,14 @@
 /*
  * Fills one skin description from the reader's parsed one. LoadDefaultSkin has the reader parse
- * the built-in XML if it holds no data yet, copies the margins one by one, and leaves the
- * composition/candidate block to CopyTo. CopyTo in turn sends fonts and ground colours through the
- * two small helpers here and colour lists through CopyColorList.
+ * the built-in XML if it holds no data yet, leaves the composition/candidate block to CopyTo, and
+ * then copies the margins one by one. CopyTo first builds the new fonts and colour lists in a block
+ * of its own, through CopyFont and CopyColorList, and swaps them into the destination once they all
+ * exist. A failed allocation therefore leaves the destination as it was.
  */
 #include "defaultskin/DefaultXmlData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "defaultskin/DefaultSkinXml.h"
 
@@ -17,6 +19,21 @@
 void CopyFont(const ZV_DLG_FONT_T& from, ZV_DLG_FONT_T* to) {
   to->Set(from.chineseFace.get(), from.latinFace.get(), from.chineseSize, from.latinSize, from.chineseBold,
           from.latinBold, from.color1, from.color2);
+}
+
+// Exchanges every field of the two records without allocating. The cached fonts move along, so each
+// handle stays with the face and size it was made for and has exactly one owner.
+void SwapFont(ZV_DLG_FONT_T* left, ZV_DLG_FONT_T* right) noexcept {
+  left->chineseFace.swap(right->chineseFace);
+  left->latinFace.swap(right->latinFace);
+  std::swap(left->chineseSize, right->chineseSize);
+  std::swap(left->latinSize, right->latinSize);
+  std::swap(left->chineseBold, right->chineseBold);
+  std::swap(left->latinBold, right->latinBold);
+  std::swap(left->color1, right->color1);
+  std::swap(left->color2, right->color2);
+  std::swap(left->chineseFont, right->chineseFont);
+  std::swap(left->latinFont, right->latinFont);
 }
 
 // Only colour and alpha travel. The target drops its own GDI objects, because ones made for its
@@ -41,22 +58,34 @@
 DefaultCompCandData::~DefaultCompCandData() = default;
 
 void DefaultCompCandData::CopyTo(DefaultCompCandData* destination) const {
-  // Copying onto itself would hand each font its own text pointers as the new value, so that case
-  // ends here.
+  // Copying onto itself brings nothing new and would still raise negative margins and drop the
+  // cached fonts, pens and brushes, so that case ends here.
   if (!destination || destination == this) return;
-  CopyFont(compFont, &destination->compFont);
-  CopyFont(candFont, &destination->candFont);
-  CopyFont(smallFont, &destination->smallFont);
+  // The steps that allocate fill this separate block. If one of them throws, the destination has not
+  // been touched yet.
+  DefaultCompCandData staged;
+  CopyFont(compFont, &staged.compFont);
+  CopyFont(candFont, &staged.candFont);
+  CopyFont(smallFont, &staged.smallFont);
+  CopyColorList(&staged.cursorColors, cursorColors);
+  CopyColorList(&staged.compBorderColors, compBorderColors);
+  CopyColorList(&staged.candBorderColors, candBorderColors);
+  CopyColorList(&staged.segmentLineColors, segmentLineColors);
+  // Nothing below allocates. The destination's old fonts and colour entries move into staged and are
+  // freed with it on return.
+  SwapFont(&staged.compFont, &destination->compFont);
+  SwapFont(&staged.candFont, &destination->candFont);
+  SwapFont(&staged.smallFont, &destination->smallFont);
   for (int i = 0; i < 4; ++i) {
     // The clamp touches only the copy: a source margin of -2 arrives as 0 and 3 stays 3, while the
     // source keeps its -2.
     destination->compTextMargin[i] = std::max<int32_t>(compTextMargin[i], 0);
     destination->candTextMargin[i] = std::max<int32_t>(candTextMargin[i], 0);
   }
-  CopyColorList(&destination->cursorColors, cursorColors);
-  CopyColorList(&destination->compBorderColors, compBorderColors);
-  CopyColorList(&destination->candBorderColors, candBorderColors);
-  CopyColorList(&destination->segmentLineColors, segmentLineColors);
+  destination->cursorColors.swap(staged.cursorColors);
+  destination->compBorderColors.swap(staged.compBorderColors);
+  destination->candBorderColors.swap(staged.candBorderColors);
+  destination->segmentLineColors.swap(staged.segmentLineColors);
   CopyGroundColor(compGroundColor, &destination->compGroundColor);
   CopyGroundColor(candGroundColor, &destination->candGroundColor);
   std::copy(std::begin(compFillet), std::end(compFillet), destination->compFillet);
@@ -79,6 +108,9 @@
   const CDefaultXmlData* parsed = reader->GetParsedData();
   // When the reader's data is this very object, the values are already in place.
   if (parsed == this) return result;
+  // CopyTo is the only copying step here that allocates, so it goes first: if it throws, the margins
+  // below still hold their old values as well.
+  parsed->compCand.CopyTo(&compCand);
   buttonLeftMargin = parsed->buttonLeftMargin;
   buttonTopMargin = parsed->buttonTopMargin;
   buttonGap = parsed->buttonGap;
@@ -86,6 +118,5 @@
   backgroundTopMargin = parsed->backgroundTopMargin;
   backgroundRightMargin = parsed->backgroundRightMargin;
   backgroundBottomMargin = parsed->backgroundBottomMargin;
-  parsed->compCand.CopyTo(&compCand);
   return result;
 }
